An application that polls which routes carry traffic can read and restart a route's hit state only through `sim_bcm_l3_route_get`, one known network at a time. `sim_bcm_l3_route_traverse`, `sim_bcm_l3_route_find` and `sim_bcm_l3_subnet_route_find` ignore `BCM_L3_HIT_CLEAR`, and a traversal cannot be limited to routes in use.

With `BCM_L3_HIT_CLEAR` in the traversal flags or in the host's `l3a_flags`, these calls should clear the hit state of each route they hand out, while the returned record still shows the hit. With `BCM_L3_HIT`, a traversal should visit only hit routes. Calls with neither flag should behave as they do today.

The hit bit of a route lives in `entry.state` as `l3_hit`, and callers see it as `BCM_L3_HIT` in the record. Today a caller can clear it on purpose in one call, `sim_bcm_l3_route_get`. That function checks `info->l3a_flags` for `BCM_L3_HIT_CLEAR`, makes the record, and then clears the bit in the table. The ageing sweep clears the bit too, but it also removes each route that has not been hit, so it is no substitute for a caller that only wants to observe.

The other calls that return a route record do not look at that flag. The traversal takes a `flags` argument but uses it only to choose between IPv4 and IPv6 through `flags & BCM_L3_IP6`. The lookup by host address writes `record_of(l3.routes, place)` to `*route` and returns, whatever else `host->l3a_flags` contains. The public header describes `BCM_L3_HIT_CLEAR` as clearing the hit state when reading, so a caller has good reason to expect it to work in these calls too.

A poller therefore has to traverse all routes of a version, filter the records itself, and then call get for each hit route just to clear the bit. Those are separate calls, so a packet that takes the route between the two would have its hit wiped without a trace if the caller only looks at the traversal's record. Reading and clearing in one call closes that gap, because the record and the cleared bit belong to the same moment.

Get already has the right order: make the record first, then clear. I want that order in one place and not in three copies, so I put it into a helper, `read_record`, which takes the table, the place and the flags of the request. Get, the host lookup and the traversal all call it. The clearing itself becomes `clear_hit`, which the ageing sweep also uses, since it needs the same masking of `entry.state`.

I considered putting the clearing into `record_of` itself, but that function takes the table as const and ageing uses it to report a route that is about to be removed. Making every construction of a record a possible modification would blur that. A separate function with a non-const table shows at the call which reads can change state.

The filter is a second small function, `is_asked_for`, which takes an entry and the flags of the traversal. It answers false only if `BCM_L3_HIT` is requested and the entry is not hit. The traversal tests it before building a record, so an idle route costs a look at its state and no copy. I limit the filter to the hit flag. Giving meaning to other flags such as `BCM_L3_DEFLOCAL` would be a different request, and they stay without effect in the traversal.

The order around the callback matters. The table's traversal allows the visitor to change the table in any way, so `trav_fn` may delete the route it is shown, and a new one may then take the same place. If the bit were cleared after the callback returned, it could be cleared on that other route. I therefore clear it before `trav_fn` is called, while the entry at `place` is certainly the one that was copied. A hit that occurs during the callback also survives that way.

Take three IPv4 routes at places 0, 1 and 2, of which 0 and 2 are hit, and a traversal over the whole range with `BCM_L3_HIT | BCM_L3_HIT_CLEAR`, which is 0x600. Under the present lines the callback runs three times and all bits stay, so a second run reports the same hits again. Under the new lines it runs twice, with indexes 0 and 2, and both records carry `BCM_L3_HIT`. A second run without traffic in between calls it zero times and returns `BCM_E_NONE`. With `BCM_L3_HIT_CLEAR` alone, 0x400, all three routes are visited and the two hit bits are cleared.

For the lookup, take a hit route to 10.1.0.0/16 and a host record for 10.1.2.3 with `l3a_flags` of 0x400. Today the route comes back with `BCM_L3_HIT`, and the next lookup shows it again even if no packet has come. Afterwards the first lookup still shows the hit and the second does not. In the variant for attached networks, a longer prefix without `BCM_L3_DEFLOCAL` is passed over, and its hit bit must stay, because only the route that is returned is read.

A negative result from the callback ends the traversal as before. The route that was just reported has then already lost its bit, while later ones keep theirs, so a caller can go on from the next index without missing a hit. In get, the request flags are in the very record that is overwritten. Passing `info->l3a_flags` by value means they are read before the assignment, and I keep a comment there because it is easy to break.

One consequence deserves attention: ageing and polling share a single bit. A route whose bit a traversal or lookup has cleared is removed by the next sweep unless it is hit again. That is already so after a get with `BCM_L3_HIT_CLEAR`, and keeping a second bit for pollers would make the same flag mean different things in different calls. It only happens to a caller that asks for clearing.

Tests should pin down that a traversal with `BCM_L3_HIT` skips idle routes, that `BCM_L3_HIT_CLEAR` clears exactly the routes that were handed out, and that the record still shows the hit. They should cover both versions of IP, a restricted range of places, and a callback that stops early. For both lookups they should check that the bit stays without the flag and goes with it. Get and ageing should give the same results as before, and probably have tests that already say so.

@@ -72,6 +72,32 @@
     return route;
 }
 
+/// From now on the route counts as not used, until it is hit again.
+void clear_hit(L3Entry &entry)
+{
+    entry.state &= static_cast<std::uint8_t>(~l3_hit);
+}
+
+/// The record for a caller who reads the route; flags: those of the request, of which
+/// BCM_L3_HIT_CLEAR counts.
+bcm_l3_route_t read_record(L3Routes &routes, std::uint32_t place, uint32 flags)
+{
+    const bcm_l3_route_t route = record_of(routes, place);
+    if (flags & BCM_L3_HIT_CLEAR) {
+        // The hit bit is cleared after the record is made, so the returned record still shows
+        // the hit.
+        clear_hit(routes.at(place));
+    }
+    return route;
+}
+
+/// Whether a traversal with these flags visits the route: with BCM_L3_HIT only one that is hit.
+bool is_asked_for(const L3Entry &entry, uint32 flags)
+{
+    const bool wants_hit = flags & BCM_L3_HIT;
+    return !wants_hit || (entry.state & l3_hit) != 0;
+}
+
 void remove(L3State &l3, std::uint32_t place)
 {
     // The use counts are dropped while the entry can still be read.
@@ -165,6 +191,8 @@
 }
 
 /// The route that a packet to the host takes; is_attached: of those to attached networks.
+/// BCM_L3_HIT_CLEAR in the flags of the host clears the hit bit of the route that is returned, not
+/// that of longer prefixes that are passed over.
 int find_for_host(int unit, const bcm_l3_host_t *host, bcm_l3_route_t *route, bool is_attached)
 {
     return begin(unit, ready<L3State>, given(host, route)).then([&](L3State &l3) -> int {
@@ -178,7 +206,7 @@
             const std::uint32_t place = l3.routes.exact(network_of(address, bits), bits,
                                                         static_cast<unsigned>(host->l3a_vrf), is_ip6);
             if (place != L3Routes::none && (!is_attached || (l3.routes.at(place).flags & BCM_L3_DEFLOCAL))) {
-                *route = record_of(l3.routes, place);
+                *route = read_record(l3.routes, place, host->l3a_flags);
                 return BCM_E_NONE;
             }
         }
@@ -232,14 +260,8 @@
         std::uint32_t place;
         const int rc = find(l3, *info, &place);
         if (rc == BCM_E_NONE) {
-            // HIT_CLEAR is read before *info is overwritten.
-            const bool clears = info->l3a_flags & BCM_L3_HIT_CLEAR;
-            *info = record_of(l3.routes, place);
-            if (clears) {
-                // The hit bit is cleared after the record is made, so the returned record still
-                // shows the hit.
-                l3.routes.at(place).state &= static_cast<std::uint8_t>(~l3_hit);
-            }
+            // The flags of the request are passed by value, before *info is overwritten.
+            *info = read_record(l3.routes, place, info->l3a_flags);
         }
         return rc;
     });
@@ -254,7 +276,7 @@
             // is copied, removed and then reported, and the callback's value goes back to
             // traverse.
             if (entry.state & l3_hit) {
-                entry.state &= static_cast<std::uint8_t>(~l3_hit);
+                clear_hit(entry);
                 return 0;
             }
             bcm_l3_route_t copy = record_of(l3.routes, place);
@@ -272,8 +294,15 @@
         if (trav_fn == nullptr || start > end) {
             return BCM_E_PARAM;
         }
+        // BCM_L3_IP6 chooses the version of IP, BCM_L3_HIT leaves out routes that are not hit, and
+        // BCM_L3_HIT_CLEAR clears the hit bit of each route that is visited.
         return l3.routes.traverse(flags & BCM_L3_IP6, start, end, [&](std::uint32_t place) {
-            bcm_l3_route_t copy = record_of(l3.routes, place);
+            if (!is_asked_for(l3.routes.at(place), flags)) {
+                return 0;
+            }
+            // The hit bit is cleared before the call, since trav_fn may delete the route and
+            // another one may then take its place.
+            bcm_l3_route_t copy = read_record(l3.routes, place, flags);
             return trav_fn(unit, static_cast<int>(place), &copy, user_data);
         });
     });
